Every content that the MIFileHeader tests pass to `Read` gets a temporary folder of its own, which is created before the call to the reader and deleted after it. The binary-file test alone does this 50 times, and the table test does it once per case. That is repeated file system work unrelated to what these tests check. The reads of one test should share a single temporary folder. Each read must still see a freshly written file and nothing left from an earlier read, and the inputs and expected strings must stay as they are.

`Read` is the hot path of these tests, since both the table loop and the binary rounds go through it. Its first statement constructs a `ut::test::TempFolder`, and that object dies when `Read` returns. The `TempFolder` constructor builds a random name, calls `remove_all` on that path and creates the directory, and its destructor calls `remove_all` again. All of this surrounds one file write and one call to `KXReadMIFileHeader`.

None of that work depends on the content under test. The file is always called `scene.mi`, so the folder path is the only thing that differs between two reads, and no expected string contains a path. The folder can therefore live as long as the test instead of as long as one read. I put it in a small class, `SceneFile`, which each of the two tests creates before its loop and passes to `Read`.

The simplest alternative is a `static` folder inside `Read`. I don't want that, because its destructor would run at program exit, and `TempFolder` takes its name from the running test, so the folder of one test would also serve another. Another option is to pass a bare `TempFolder` to `Read` and let each write truncate the file. That is nearly enough, but it leaves one trap that the present code does not have.

The trap is stale content. `TempFolder::Write` does not report a failed write. Today such a failure leaves the new folder without a file, or with an incomplete one, and nothing from another read can be there. With a shared file, a failed open would leave the previous content in place, and the reader would parse it as if it were the new one. In the binary test this would pass unnoticed, because each round only checks that the result starts with `S_OK` or `E_FAIL`. Comparing file sizes would not help there either, since every round writes 4096 bytes. So `Replace` removes the old file before it writes the new one. `std::filesystem::remove` returns false when there is no file yet, which covers the first read, and it throws when it cannot remove an existing file, which fails the test.

For the binary test, the present lines create and delete 50 folders for 50 rounds, with one file in each. With the new lines there is one folder for the whole test, and each round costs one removal and one write inside it. The generator still starts from seed 7 and is drawn from in the same order, so the 50 garbage strings are the same bytes as before.

For the last table case, the content is 10 MB of 'z' and the expected value is "E_FAIL" followed by the defaults. Under the present lines the reader gets that file in a new folder. Under the new lines it gets the same bytes in the shared folder, after the file of the case before it has been removed. The comparison and the `c.rule` message do not change. The cost of writing the 10 MB remains, because that size is what the case is about, so the saving lies in the folder handling only.

`Replace` returns the file name as a `std::string` by value, so `Read` still owns the buffer that it hands to the reader as a non-const `char*`. I could expose one shared buffer instead, but then a reader that wrote into the name would affect the next read. Copying a short string costs almost nothing next to the file operations. The removal does rely on the reader having closed the file, at least on Windows, where an open file usually cannot be deleted. The reader probably closes it on every path, and if it did not, a failure here would be a fair finding.

The comment at the top of the file says that `Read` writes to a temporary file, and it should now say that the reads of one test share a folder. No new test is needed, because the existing table comparisons already depend on each case seeing its own content. If one case's file survived into the next, cases with different expected strings would stop matching.

@@ -1,9 +1,10 @@
 /*
  * Tests KXReadMIFileHeader, which reads the begin, end, step and field integers and the scene and
  * translator names from the first block of "set" lines in a text file. Read writes each content to
- * a temporary file and calls the reader with sentinel outputs. It then flattens every output into
- * one string, so each table case is a single comparison. The names come back as heap text that the
- * caller releases with std::free.
+ * the test's SceneFile and calls the reader with sentinel outputs. It then flattens every output
+ * into one string, so each table case is a single comparison. The SceneFile lives as long as its
+ * test, so that the many reads of one test share one temporary folder. The names come back as heap
+ * text that the caller releases with std::free.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +21,33 @@
 
 namespace {
 
-// One read of `content` as "<result> <begin> <end> <step> <field> <scene name>|<translator>";
+// The scene file that the reads of one test share. Its folder is made once and removed with the
+// test, so a read costs one new file and not a folder of its own as well.
+class SceneFile {
+public:
+    // Puts a new file with `content` in place of the last one and returns its narrow name. The last
+    // file is removed first, and remove throws when it cannot do so: a write that fails must not
+    // leave the content of an earlier read to be taken for this one.
+    std::string Replace(const std::string& content) {
+        std::filesystem::remove(path_);
+        folder_.Write(fileName, content);
+        return name_;
+    }
+
+private:
+    static constexpr wchar_t fileName[] = L"scene.mi";
+
+    // In this order, because each member is made from the one before it.
+    ut::test::TempFolder folder_;
+    std::wstring path_ = folder_.Path(fileName);
+    std::string name_ = ut::platform::Utf8FromWide(path_);
+};
+
+// One read of `content` through `file` as
+// "<result> <begin> <end> <step> <field> <scene name>|<translator>";
 // a name the reader did not touch stays "untouched", a null one is "(null)".
-std::string Read(const std::string& content) {
-    ut::test::TempFolder folder;
-    std::string name = ut::platform::Utf8FromWide(folder.Write(L"scene.mi", content));
+std::string Read(SceneFile& file, const std::string& content) {
+    std::string name = file.Replace(content);
     // Static so its address is fixed: a name pointer still equal to it was not set by the reader
     // and must not be freed.
     static char untouched[] = "untouched";
@@ -98,8 +121,9 @@
         {"10 MB without a line end", std::string(10 << 20, 'z'), "E_FAIL" + defaults},
     };
     // clang-format on
+    SceneFile file;
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.content), c.expected) << c.rule;
+        EXPECT_EQ(Read(file, c.content), c.expected) << c.rule;
 }
 
 // Nulling each of the four integer outputs in turn must give E_INVALIDARG; since all four start at
@@ -127,11 +151,12 @@
 TEST(MIFileHeader, SurvivesBinaryFiles) {
     // The fixed seed 7 makes the rounds the same on every run.
     std::mt19937 random(7);
+    SceneFile file;
     for (int round = 0; round < 50; ++round) {
         std::string garbage(4096, '\0');
         for (char& c : garbage)
             c = static_cast<char>(random() % 4 == 0 ? "set \"\n"[random() % 6] : random());
-        std::string got = Read(garbage);
+        std::string got = Read(file, garbage);
         EXPECT_TRUE(got.starts_with("S_OK") || got.starts_with("E_FAIL")) << got;
     }
 }
